The path handlers copy strings they only need to pass on. An optional subfolder or user name is copied out of the argument chain just to be read, and the login and full name are copied again while the kemb_GetUserNames result is assembled. These LISP calls should do without such copies, so that they cost less. Results, argument checks and messages must stay as they are.

Two spots here create strings that nobody needs. optionalText returns std::string by value, so an optional argument that is present is copied out of the frame, although CallFrame::text already gives a const reference to it. The functions that receive the value, getUserPath and provideUserFile, take const std::string& and only read it. In kemb_GetUserNames the braces passed to retList form an initializer list. Its elements are const, so the ResBufChain built from it has to copy every ResBuf, including its text. ResBuf::str(login) also copies login into its by-value parameter, although login is not used afterwards.

For optionalText I return a const reference: the argument's own text when frame.has(i) holds, otherwise a constant empty string at namespace scope. Both branches of the conditional are then const std::string lvalues, so no temporary is created and the reference cannot dangle. The reference is valid as long as the host's argument chain is, which the comment should say. Handlers that pass frame.text(0) straight on already depend on that lifetime, so this is no new assumption. A std::string_view would avoid the copy too, but the receiving functions want std::string, so the copy would only come back at the call.

For the name list I build a ResBufChain, reserve four nodes and push them in order. Each pushed node is a temporary, so its text is moved into the chain, and login is moved into ResBuf::str. Reserving first means the vector allocates once and never relocates nodes. Moving inside the existing braces would save only the first copy of login, because the elements of an initializer list cannot be moved from. std::move is now used directly in this code, so I include <utility> for it.

Take a login name "user1" and a full name "Drafting Office, Second Floor". Today "user1" is copied twice, once into the parameter of ResBuf::str and once into the chain, and the full name is copied once into the chain. That last copy usually costs a heap allocation, since a text of 29 characters exceeds the small-string buffer of the common standard libraries. With the new code neither name is copied on the way into the chain, and the host still receives RTLB, "user1", "Drafting Office, Second Floor", RTLE. Likewise, an optional argument "Project-Settings-2024" is copied once by optionalText today and not at all afterwards, while an absent one still reads as an empty string.

The gain per call is modest, and short names that fit the small-string buffer save only a few bytes of copying, but the code gets no harder to read. Tests should pin the results rather than the copies: the four nodes of the name list in their order, an empty full name still giving a second string node, and an optional user or subfolder giving the same path whether it is omitted or passed as "". A call with an optional text longer than the small-string buffer is worth including as well, because it exercises the reference into the argument chain.

@@ -5,6 +5,8 @@
  * as the LISP result.
  */
 #include "module/paths/PathFunctions.h"
+
+#include <utility>
 
 #include "module/HostBinding.h"
 #include "module/lisp/CallFrame.h"
@@ -19,8 +21,14 @@
 constexpr ArgDecl kString{ArgKind::String};
 constexpr ArgDecl kOptionalString{ArgKind::String, Presence::Optional};
 
-// The optional string argument i, or empty when the call does not give it.
-std::string optionalText(const CallFrame& frame, size_t i) { return frame.has(i) ? frame.text(i) : std::string(); }
+// What an optional string argument reads as when the call does not give it.
+const std::string kNoText;
+
+// The optional string argument i, or empty when the call does not give it. The text is not copied:
+// the reference is into the host's argument chain and is valid as long as that chain is.
+const std::string& optionalText(const CallFrame& frame, size_t i) {
+    return frame.has(i) ? frame.text(i) : kNoText;
+}
 
 // Called only with indexes of required arguments, which check has already confirmed to be present
 // strings.
@@ -88,8 +96,15 @@
     std::string login;
     // getUserName always yields a name, so the list always has two strings.
     getUserName(login);
-    host().retList({ResBuf::marker(RTLB), ResBuf::str(login), ResBuf::str(platform::fullUserName()),
-                    ResBuf::marker(RTLE)});
+    // Filled node by node, so that the names are moved into the chain; the elements of an
+    // initializer list could only be copied.
+    ResBufChain names;
+    names.reserve(4);
+    names.push_back(ResBuf::marker(RTLB));
+    names.push_back(ResBuf::str(std::move(login)));
+    names.push_back(ResBuf::str(platform::fullUserName()));
+    names.push_back(ResBuf::marker(RTLE));
+    host().retList(names);
     return RSRSLT;
 }
 
